When a document fails to open, save or close cleanly, too little is left to find out why. If replacing the target at the end of a save fails, the user sees only "Failed to save document." even though the system knows the reason; please show that reason. In debug builds, also trace the details of a reported open or save failure, how far the file got, data that a load leaves unread, a leftover ".saving" file, a path that cannot be made full, and a view let go while the document closes. Release builds should otherwise behave as before.

The weakest point is the end of OnSaveDocument. When MoveFileExW fails, the present code deletes strTemp and calls ReportSaveLoadException with NULL for the exception. ReportSaveLoadException can only ask an exception for its text, so with NULL it falls through to "Failed to save document.". The user cannot tell a read-only target from one that another program holds open, although the system has just supplied an error code for exactly that.

The same function drops a second piece of information. Its first parameter, the path, is unnamed, so the path is never used there. The box shows whatever GetErrorMessage returns, and the exception's class, its cause number and the raw system error are not recorded anywhere. A developer looking at a failed load of a damaged file gets a sentence rather than the values needed to find the fault.

Several other outcomes in this file are completely silent. SetPathName keeps the path as given when GetFullPathNameW fails or when the result does not fit in szFull. The catch block of the save ignores the result of DeleteFileW, so a ".saving" file can stay on disk unnoticed. OnCloseDocument ignores what DestroyWindow returns and simply removes a view that is still listed. Each of these fallbacks is sensible as behaviour, so I keep them and make them leave a trace.

For the failed move I read GetLastError as the first statement in the branch, because the DeleteFileW call that follows may overwrite the code. From that value I build a CFileException with OsErrorToException, the raw code and lpszPathName, and pass it where NULL is passed today. The alternative is to format a system message by hand inside OnSaveDocument, but the existing report path already turns a CFileException into text, and a failed Open supplies one in the same form.

Take a save to C:\docs\a.dat where the move fails with system error 5, access denied. Under the present lines the box says "Failed to save document." and the code is lost. Under the new lines the exception carries system error 5 and the target's path, and its cause is probably accessDenied, which is also 5 in the enum. GetErrorMessage should then produce a text for that cause. If it ever returns FALSE, the general text is still the fallback.

There is one visible consequence for classes that override ReportSaveLoadException: after a failed move they now receive an exception instead of NULL. It lives on the stack and must not be deleted by the override. An override that tests for NULL keeps compiling and working, and gains the code and the file name.

For the rest I use the library's own diagnostics, TRACE and DEBUG_ONLY, which do nothing unless _DEBUG is defined. The tracing helpers sit inside the same condition, so a release build neither compiles them nor warns that they are unused. Calling AfxTrace directly would also write in release builds, which goes against the convention and adds work for people who never read the output.

I trace the exception's details at the start of ReportSaveLoadException rather than at every place that calls it. That function already receives the path, the exception and the direction, so one call covers all the failures reported through it, and the trace is written before the message box blocks. The price is that an override which does not call the base version gets no such lines. I accept that, because an override has taken over the reporting and has the exception in hand.

How far the file got is only known before Abort closes it, so that trace belongs in the two catch blocks, ahead of Abort. For a 10000-byte file whose load throws after the first block of the default 4096-byte archive buffer, today's lines keep no position, while the new trace gives position 4096 and length 10000. The comment on the helper says that the archive works in blocks, since the damaged value may lie somewhat before the position shown. On a save, data still waiting in the buffer is likewise not counted.

A load can also go wrong without throwing: Serialize may return while the file still holds data, which usually points to a mismatch between what was written and what is read. I check this right after Serialize, while the archive is still open. The buffer not being empty, or the file position lying before the length, both mean unread data. This remains a trace and not an error, because a document class may ignore trailing data on purpose, and refusing such files would change what opens today.

These queries must not create failures of their own. GetPosition and GetLength can throw, and one of them runs inside the try block of a load that has otherwise succeeded, while the others run in catch blocks where an escaping exception would leave the caught one undeleted. GetFileExtent therefore first tests IsOpen, then catches and deletes any CException, and returns FALSE. The progress trace then says that the position is not known, and the unread check relies on the buffer alone.

In OnCloseDocument I read the error code directly after a DestroyWindow that returns FALSE and use it only if the view is still listed. That order matters, because a successful DestroyWindow normally deletes the view, so pView must not be touched until the existing test has found it in the list. The trace separates a view that has no window, which is harmless, from one whose window would not go, where the handle and the code are useful. Both cases end in RemoveView as they do now.

SetPathName gets two separate messages, because its single fallback covers two causes. A return of 0 means that the call failed, so the system error is worth printing. A return of MAX_PATH * 2 or more means that the path does not fit, and then the needed size is the useful number. The path that is stored stays the same in both cases, and so does the title derived from it.

Tests should pin down the failed move first. A document whose target cannot be replaced, with ReportSaveLoadException overridden to record its arguments, should see a CFileException whose m_lOsError is not -1 and whose m_strFileName is the target; OnSaveDocument should return FALSE and no ".saving" file should remain. A second test can load a file that Serialize reads only in part and check that OnOpenDocument still returns TRUE. I would run both with and without _DEBUG, since the helpers exist in only one of those builds.

@@ -6,6 +6,86 @@
 #include "classlib/win/CFrameWnd.h"
 #include "classlib/win/CView.h"
 #include "classlib/win/CWinApp.h"
+
+namespace {
+
+#ifdef _DEBUG
+// Diagnostics for the file operations and the closing of a document, called through DEBUG_ONLY.
+// Some of them run inside catch blocks, so an error of the file itself never leaves them.
+
+// What ReportSaveLoadException was given, with the codes that its message box does not show.
+void TraceSaveLoadFailure(LPCTSTR lpszPathName, CException* e, BOOL bSaving) {
+  TRACE(L"CDocument: %s \"%s\" failed\n", bSaving ? L"saving" : L"opening", lpszPathName);
+  if (e == NULL) {
+    TRACE(L"  no exception given\n");
+    return;
+  }
+  TRACE(L"  %hs\n", e->GetRuntimeClass()->m_lpszClassName);
+  CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+  if (pFileError != NULL) {
+    TRACE(L"  cause %d, system error %d, file \"%s\"\n", pFileError->m_cause,
+          (int)pFileError->m_lOsError, (LPCTSTR)pFileError->m_strFileName);
+  }
+  CArchiveException* pArchiveError = DYNAMIC_DOWNCAST(CArchiveException, e);
+  if (pArchiveError != NULL) {
+    TRACE(L"  cause %d, archive \"%s\"\n", pArchiveError->m_cause,
+          (LPCTSTR)pArchiveError->m_strFileName);
+  }
+}
+
+// Position and length of the file; FALSE when they cannot be had, as for a closed file.
+BOOL GetFileExtent(const CFile& file, ULONGLONG& nPosition, ULONGLONG& nLength) {
+  if (!file.IsOpen()) return FALSE;
+  try {
+    nPosition = file.GetPosition();
+    nLength = file.GetLength();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+}
+
+// How far the file had got when an exception ended the transfer. The archive moves its data in
+// blocks, so the value being read or written may lie on either side of this position.
+void TraceFileProgress(const CFile& file, BOOL bSaving) {
+  LPCWSTR pszAction = bSaving ? L"saving" : L"loading";
+  ULONGLONG nPosition = 0, nLength = 0;
+  if (GetFileExtent(file, nPosition, nLength))
+    TRACE(L"CDocument: %s stopped at position %I64u, length %I64u\n", pszAction, nPosition, nLength);
+  else
+    TRACE(L"CDocument: %s stopped, position not known\n", pszAction);
+}
+
+// Data left over after Serialize often means that it reads another layout than was written.
+void TraceUnreadData(const CArchive& ar, const CFile& file) {
+  ULONGLONG nPosition = 0, nLength = 0;
+  BOOL bKnown = GetFileExtent(file, nPosition, nLength);
+  if (!ar.IsBufferEmpty() || (bKnown && nPosition < nLength))
+    TRACE(L"CDocument: Serialize left data unread, position %I64u, length %I64u\n", nPosition, nLength);
+}
+
+// A view that is still listed after OnCloseDocument tried to destroy its window.
+void TraceViewLetGo(const CDocument* pDoc, const CView* pView, DWORD dwError) {
+  if (pView->m_hWnd == NULL) {
+    TRACE(L"CDocument: closing \"%s\" lets go a %hs without a window\n", (LPCTSTR)pDoc->GetTitle(),
+          pView->GetRuntimeClass()->m_lpszClassName);
+  } else {
+    TRACE(L"CDocument: closing \"%s\" lets go a %hs with window 0x%08X, system error %u\n",
+          (LPCTSTR)pDoc->GetTitle(), pView->GetRuntimeClass()->m_lpszClassName,
+          (UINT)(UINT_PTR)pView->m_hWnd, (UINT)dwError);
+  }
+}
+#endif  // _DEBUG
+
+// Deletes the new file of a failed save; one that stays behind is traced.
+void DeleteUnfinishedFile(LPCTSTR lpszTemp) {
+  if (!::DeleteFileW(lpszTemp)) {
+    TRACE(L"CDocument: \"%s\" stays behind, system error %u\n", lpszTemp, (UINT)::GetLastError());
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -32,6 +112,12 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
   WCHAR szFull[MAX_PATH * 2];
   DWORD n = ::GetFullPathNameW(lpszPathName, MAX_PATH * 2, szFull, NULL);
+  // Without a usable full path the name is kept as given.
+  if (n == 0) {
+    TRACE(L"CDocument: no full path for \"%s\", system error %u\n", lpszPathName, (UINT)::GetLastError());
+  } else if (n >= MAX_PATH * 2) {
+    TRACE(L"CDocument: full path of \"%s\" does not fit, it needs %u characters\n", lpszPathName, (UINT)n);
+  }
   m_strPathName = (n > 0 && n < MAX_PATH * 2) ? szFull : lpszPathName;
   // The title is the file name.
   LPCWSTR pszName = wcsrchr(m_strPathName, L'\\');
@@ -105,9 +191,11 @@
   try {
     CArchive loadArchive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     Serialize(loadArchive);
+    DEBUG_ONLY(TraceUnreadData(loadArchive, file));
     loadArchive.Close();
     file.Close();
   } catch (CException* e) {
+    DEBUG_ONLY(TraceFileProgress(file, FALSE));  // Abort loses the position
     file.Abort();
     DeleteContents();  // nothing half-read stays
     ReportSaveLoadException(lpszPathName, e, FALSE, 0);
@@ -135,27 +223,33 @@
     saveArchive.Close();
     file.Close();
   } catch (CException* e) {
+    DEBUG_ONLY(TraceFileProgress(file, TRUE));  // Abort loses the position
     file.Abort();
-    ::DeleteFileW(strTemp);
+    DeleteUnfinishedFile(strTemp);
     ReportSaveLoadException(lpszPathName, e, TRUE, 0);
     e->Delete();
     return FALSE;
   }
   if (!::MoveFileExW(strTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(strTemp);
-    ReportSaveLoadException(lpszPathName, NULL, TRUE, 0);
+    DWORD dwError = ::GetLastError();  // read before the clean-up can change it
+    DeleteUnfinishedFile(strTemp);
+    CFileException feMove(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError, lpszPathName);
+    ReportSaveLoadException(lpszPathName, &feMove, TRUE, 0);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
-void CDocument::ReportSaveLoadException(LPCTSTR, CException* e, BOOL bSaving, UINT) {
+void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT) {
+  UNUSED_ALWAYS(lpszPathName);  // only the trace names the file
+  DEBUG_ONLY(TraceSaveLoadFailure(lpszPathName, e, bSaving));
   WCHAR szMessage[512];
   if (e != NULL && e->GetErrorMessage(szMessage, 512)) {
     AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
     return;
   }
+  TRACE(L"CDocument: no message text for this failure, the general one is shown\n");
   AfxMessageBox(bSaving ? L"Failed to save document." : L"Failed to open document.", MB_ICONEXCLAMATION);
 }
 
@@ -165,14 +259,19 @@
   while (!m_viewList.empty()) {
     CView* pView = m_viewList.front();
     CFrameWnd* pFrame = pView->GetParentFrame();
+    DWORD dwError = ERROR_SUCCESS;  // why a window would not go
     if (pFrame != NULL) {
       PreCloseFrame(pFrame);
-      pFrame->DestroyWindow();  // destroys the view with it
+      if (!pFrame->DestroyWindow()) dwError = ::GetLastError();  // destroys the view with it
     } else if (pView->m_hWnd != NULL) {
-      pView->DestroyWindow();
+      if (!pView->DestroyWindow()) dwError = ::GetLastError();
     }
     // A view that is still listed (no window, or a window that would not go) is let go here.
-    if (!m_viewList.empty() && m_viewList.front() == pView) RemoveView(pView);
+    if (!m_viewList.empty() && m_viewList.front() == pView) {
+      UNUSED_ALWAYS(dwError);  // only the trace shows it
+      DEBUG_ONLY(TraceViewLetGo(this, pView, dwError));
+      RemoveView(pView);
+    }
   }
   m_bAutoDelete = bAutoDelete;
   DeleteContents();
